Sharpen the validator tests around the ends of the accepted intervals. Today most integer and real rows use inputs far from the bounds, and each bounded point, size, rectangle and range is built with the same interval for both of its components. An off-by-one bound, or a validator that mixes up its two intervals, could therefore pass. We want cases at and just past the ends for the integer, real and compound validators, including compounds whose components have different intervals. We also want checks that bounds changed after construction govern the next validation. Existing checks must stay.

The value of a bounded validator lies in what it does at its two ends, and that is where the present rows are thinnest. The shared word validator is tried with "70000" and "-1", and the shared zero positive validator only with "-1". These inputs prove that some clamping happens and which text it writes. They do not prove that 65535 itself is accepted, or that 65536 is the first number to be corrected.

The text "70000" shows the gap. It gives "65535", and it would give the same text if the comparison in the validator were written slightly wrong, for instance if 65535 itself were treated as out of range and rewritten. With rows at the ends, the string "65535" has to come back as VR_Valid with its type kept, and "65536" has to come back as VR_Corrected with the text "65535". The two rows together fix the bound from both sides.

The compound validators have a different weakness. The square row builds a TPointValidator with 0 to 100 for x and again 0 to 100 for y. The size row uses 1 to 500 twice, the bounded rect row uses 1 to 100 twice, and the unit range row uses 0.0 to 1.0 twice. The header promises that each component is clamped to its own bounds, but none of these rows can tell one component's interval from the other's.

The present square row makes this concrete. Its input "150,-5" gives QPoint(100, 0). A validator that clamped x with the bounds of y, and y with those of x, would also give QPoint(100, 0). The row passes in both cases, so it says nothing about which interval was used.

I therefore want pairs of intervals that do not overlap. Take x in -50 to -10 and y in 20 to 400. The input QPoint(-51, 401) must give QPoint(-50, 400). If the bounds were exchanged, x would be pulled up to 20 and y down to -10, and the row would fail. Intervals that merely differ would catch some mistakes, but disjoint ones make every exchanged clamp visible, because no number fits both.

For the integer validators I prefer a small helper, edges, over writing the same ten candidates by hand for each validator. It takes the expected minimum and maximum as literals from the caller. Reading them from minimum() and maximum() would be shorter, but then a shared validator with a wrong bound would supply its own wrong expectation, and the rows would agree with it.

The helper has to handle the limits of int. One step below kMin or above kMax does not fit an int, and computing it as an int would overflow. So it steps in qlonglong and passes the result both as a qlonglong and as text. The existing int rows already expect a qlonglong and a long text to be clamped into int, so this relies on behaviour that the file has pinned down.

The helper also passes reals a quarter past each end. These reals round back to the end, and the int rows already show that a real such as 2.5 comes back as the text of its rounded value. For the byte interval, 255.25 must give "255" and -0.25 must give "0". A quarter avoids exact halves, so the rows do not depend on how a tie is rounded.

The pairs get a template, corners, because points, sizes and ranges are all constructed from two numbers. It covers the four corners, which must be valid as they stand, and then steps past them with both components or with just one. The single steps matter because the other component must stay where it is. The rectangle does not fit this shape, since it also has a position without bounds, so I write its rows out and keep the position at -7,9 throughout.

The pair rows use values that the validators are expected to keep exactly. The range validator rounds to five decimals, and the file compares QPointF exactly, so I choose bounds such as 0.5 and 1.5 that survive a round trip through text. The text inputs follow forms that the present rows already use, such as "5 : -5", so the new rows test clamping and not the parser.

For the real validator, an end has two meanings, because the output has a fixed number of decimals. A value slightly inside the interval, such as 0.996 with two decimals and a maximum of 1.0, is written as "1.00", while "1.01" gives the same text because it is clamped. Both belong in the rows. I also add intervals with one infinite bound, where the finite end must still clamp and a large number on the open side must only gain its decimals.

The last gap is in bounds(). After setRange(10, 1) it reads the bounds back through minimum() and maximum(), but it does not validate anything against the ordered range. The header says that changed bounds count at the next change of a value, so I want a validation before and after each move. With a maximum of 10, the text "12" gives "10"; once the maximum is 12, the same text must be valid as it is.

These checks need both the result code and the value, so a helper, leaves, derives the code from the pair in the same way as the data-driven test does. It uses same, which keeps an int apart from its text. A plain comparison of variants could let that difference through. The values chosen for the moved bounds make each setter the only reason for the outcome to change.

The new rows go through rows and therefore through the existing checkValue test, so each accepted output is also validated a second time. I give the new groups names of their own, which keeps them apart from present rows with the same candidate. The existing rows stay as they are. The expectations follow from the headers and from behaviour the present rows already fix, so a failure in one of them would most probably point at a real fault in the bounds. The comment at the top should mention the two row helpers and the reason for disjoint intervals, since a later row with equal intervals would quietly lose that protection.

@@ -5,7 +5,9 @@
  * the output a second time to check that it stays put. The helpers compare variants exactly, NaN
  * and QPointF included, and print rectangles by their edges so that row names stay readable.
  * Validators created with this as parent belong to the test object, and the shared static
- * validators are used as they are.
+ * validators are used as they are. The ends of intervals have helpers of their own: edges adds the
+ * rows around both ends of an integer interval, and corners adds those around the bounds of a pair.
+ * The two intervals of such a pair should be disjoint, so that mixed-up bounds cannot pass.
  */
 #include "tcompoundvalidators.h"
 #include "tvaluevalidator.h"
@@ -48,6 +50,48 @@
 {
     for (const auto& c : cases)
         QTest::addRow("%s %s", group, qPrintable(describe(c.first))) << static_cast<QObject*>(validator) << c.first << c.second;
+}
+
+// Rows around both ends of an integer interval. The ends are written out by the caller instead of
+// being read from the validator, so that a wrong bound cannot confirm itself.
+void edges(const char* group, TIntValidator* validator, int min, int max)
+{
+    const QString low = QString::number(min), high = QString::number(max);
+    // In 64 bits, since the step past a limit of int does not fit an int.
+    const qlonglong below = qlonglong(min) - 1, above = qlonglong(max) + 1;
+    rows(group, validator, {
+        // The ends themselves are valid, as a number and as text.
+        {min, min}, {low, low}, {max, max}, {high, high},
+        // One step past an end gives the text of that end.
+        {below, low}, {QString::number(below), low},
+        {above, high}, {QString::number(above), high},
+        // A real that rounds to an end gives that end too.
+        {min - 0.25, low}, {max + 0.25, high}});
+}
+
+// Rows around the corners of a pair whose components have an interval each.
+template <typename Pair, typename Number>
+void corners(const char* group, TValueValidator* validator, Number min1, Number max1, Number min2, Number max2)
+{
+    rows(group, validator, {
+        // The corners themselves are valid.
+        {Pair(min1, min2), Pair(min1, min2)},
+        {Pair(min1, max2), Pair(min1, max2)},
+        {Pair(max1, min2), Pair(max1, min2)},
+        {Pair(max1, max2), Pair(max1, max2)},
+        // Both components are past an end.
+        {Pair(min1 - 1, max2 + 1), Pair(min1, max2)},
+        {Pair(max1 + 1, min2 - 1), Pair(max1, min2)},
+        // Only one component is past an end, and the other one stays.
+        {Pair(max1 + 1, max2), Pair(max1, max2)},
+        {Pair(min1, min2 - 1), Pair(min1, min2)}});
+}
+
+// Whether the validator accepts the value with the right code and leaves exactly the output.
+bool leaves(TValueValidator& validator, QVariant value, const QVariant& output)
+{
+    const auto expected = same(value, output) ? TValueValidator::VR_Valid : TValueValidator::VR_Corrected;
+    return validator.checkValue(value) == expected && same(value, output);
 }
 
 } // namespace
@@ -78,6 +122,24 @@
         inverted.setRange(10, 1);
         real.setRange(10.0, 1.0);
         QVERIFY(inverted.minimum() == 1 && inverted.maximum() == 10 && real.minimum() == 1.0 && real.maximum() == 10.0);
+        // The ordered range is also the one that values are checked against.
+        QVERIFY(leaves(inverted, "0", "1") && leaves(inverted, "1", "1"));
+        QVERIFY(leaves(inverted, "10", "10") && leaves(inverted, "11", "10"));
+        QVERIFY(leaves(real, "0.5", "1.00000") && leaves(real, "10.5", "10.00000"));
+
+        // An end that moves between two checks counts for the second one.
+        TIntValidator moved(0, 10);
+        QVERIFY(leaves(moved, "12", "10") && leaves(moved, "2", "2"));
+        moved.setMaximum(12);
+        QVERIFY(leaves(moved, "12", "12") && leaves(moved, "13", "12"));
+        moved.setMinimum(3);
+        QVERIFY(leaves(moved, "2", "3") && leaves(moved, "3", "3"));
+        TDoubleValidator movedReal(0.0, 1.0, 2);
+        QVERIFY(leaves(movedReal, "1.50", "1.00") && leaves(movedReal, "0.10", "0.10"));
+        movedReal.setMaximum(2.0);
+        QVERIFY(leaves(movedReal, "1.50", "1.50") && leaves(movedReal, "2.01", "2.00"));
+        movedReal.setMinimum(0.25);
+        QVERIFY(leaves(movedReal, "0.10", "0.25") && leaves(movedReal, "0.25", "0.25"));
     }
 
     void checkValue_data()
@@ -94,6 +156,15 @@
         // 0 is raised to the lowest positive value, "1".
         rows("shared positive", TIntValidator::s_PositiveValidator, {{0, "1"}, {kMax, kMax}});
         rows("shared zero positive", TIntValidator::s_ZeroPositiveValidator, {{"-1", "0"}});
+        // Each end is accepted as it is, and the first number past it is corrected.
+        edges("byte edge", TIntValidator::s_ByteValidator, 0, 255);
+        edges("word edge", TIntValidator::s_WordValidator, 0, 65535);
+        edges("positive edge", TIntValidator::s_PositiveValidator, 1, kMax);
+        edges("zero positive edge", TIntValidator::s_ZeroPositiveValidator, 0, kMax);
+        edges("int edge", TIntValidator::s_IntValidator, kMin, kMax);
+        edges("negative edge", new TIntValidator(-20, -10, this), -20, -10);
+        // Both ends are the same number, so every number gives it.
+        rows("single number", new TIntValidator(7, 7, this), {{"6", "7"}, {"7", "7"}, {7, 7}, {"8", "7"}});
         rows("ten", new TIntValidator(0, 10, this), {{qInf(), "10"}, {-qInf(), "0"}});
         // No silent narrowing: read as 64 bits or real, clamped, then narrowed.
         rows("int", TIntValidator::s_IntValidator, {{"-12.7", "-12"}, {-12.7, "-13"}, {2.5, "3"}, {kMin, kMin},
@@ -108,6 +179,17 @@
              {"-0.1", "0.00"}, {qInf(), "1.00"}, {"1e400", "1.00"}, {"x", no}});
         // With zero decimals, 1.25 is written as "1".
         rows("whole", new TDoubleValidator(0.0, 10.0, 0, this), {{"1.25", "1"}, {"7", "7"}});
+        // The text of an end is reached from outside by clamping and from inside by rounding.
+        rows("unit edge", new TDoubleValidator(0.0, 1.0, 2, this), {{0.0, "0.00"}, {1.0, "1.00"},
+             {"0.00", "0.00"}, {"1.00", "1.00"}, {"-0.01", "0.00"}, {"1.01", "1.00"},
+             {0.004, "0.00"}, {0.996, "1.00"}});
+        rows("whole edge", new TDoubleValidator(0.0, 10.0, 0, this), {{"0", "0"}, {"10", "10"},
+             {"-0.25", "0"}, {"10.25", "10"}, {0.25, "0"}, {9.75, "10"}});
+        // With one infinite bound the finite end still clamps, and the open side does not.
+        rows("open below", new TDoubleValidator(-qInf(), 10.0, 1, this), {{"10.0", "10.0"}, {"10.1", "10.0"},
+             {"-1000000", "-1000000.0"}});
+        rows("open above", new TDoubleValidator(-10.0, qInf(), 1, this), {{"-10.0", "-10.0"}, {"-10.1", "-10.0"},
+             {"1000000", "1000000.0"}});
         // The minimum 0.001 shown to two decimals becomes "0.00", and that text must still
         // validate again as valid.
         rows("bound finer than decimals", new TDoubleValidator(0.001, 1.0, 2, this), {{"-1", "0.00"}});
@@ -134,6 +216,14 @@
              {QPointF(1e20, qQNaN()), QPoint(kMax, kMin)}, {"7", no}, {QSize(1, 2), no}});
         // Each coordinate is clamped to its own range, so 150,-5 becomes 100,0.
         rows("square", new TPointValidator(this, 0, 100, 0, 100), {{"150,-5", QPoint(100, 0)}});
+        // No number fits both intervals, so clamping a component with the bounds of the other one
+        // shows up in every row.
+        auto* oblong = new TPointValidator(this, -50, -10, 20, 400);
+        corners<QPoint>("oblong corner", oblong, -50, -10, 20, 400);
+        rows("oblong text", oblong, {{"-51,401", QPoint(-50, 400)}, {"0,0", QPoint(-10, 20)}});
+        auto* tall = new TSizeValidator(this, 10, 20, 300, 400);
+        corners<QSize>("tall corner", tall, 10, 20, 300, 400);
+        rows("tall size", tall, {{"9,401", QSize(10, 400)}, {QSizeF(20.4, 299.6), QSize(20, 300)}});
         // Real sizes round to the nearest int, so 2.4 by 3.6 becomes 2 by 4, and 0 by 800 clamps
         // to 1 by 500.
         rows("size", new TSizeValidator(this, 1, 500, 1, 500), {{QSize(0, 800), QSize(1, 500)}, {QSizeF(2.4, 3.6), QSize(2, 4)}});
@@ -142,6 +232,11 @@
         // Rectangle edges are computed in 64 bits and clamped.
         rows("bounded rect", new TRectValidator(this, 1, 100, 1, 100),
              {{"-5,-5,1000,0", QRect(-5, -5, 100, 1)}, {QRect(10, 20, 30, 40), QRect(10, 20, 30, 40)}});
+        // The width and the height have disjoint intervals, and the position stays where it is.
+        rows("tall rect", new TRectValidator(this, 10, 20, 300, 400),
+             {{QRect(-7, 9, 10, 300), QRect(-7, 9, 10, 300)}, {QRect(-7, 9, 20, 400), QRect(-7, 9, 20, 400)},
+             {QRect(-7, 9, 9, 401), QRect(-7, 9, 10, 400)}, {QRect(-7, 9, 21, 299), QRect(-7, 9, 20, 300)},
+             {"-7,9,21,299", QRect(-7, 9, 20, 300)}});
         // For the full int rectangle, the width of 2^32 clamps to kMax, so the right edge becomes
         // kMin + kMax - 1 = -2.
         rows("rect", TRectValidator::s_RectValidator, {{QRectF(1.4, 0.6, 10.2, 9.5), QRect(1, 1, 10, 10)},
@@ -160,6 +255,11 @@
              {"7", no}});
         // Each bound is clamped to its own interval, so 5 : -5 becomes 1 : 0.
         rows("unit range", new TRangeValidator(this, 0.0, 1.0, 0.0, 1.0), {{"5 : -5", QPointF(1, 0)}});
+        // Disjoint intervals again, with ends that five decimals hold exactly.
+        auto* split = new TRangeValidator(this, 0.5, 1.5, -4.0, -2.0);
+        corners<QPointF>("split corner", split, 0.5, 1.5, -4.0, -2.0);
+        rows("split range", split, {{"5 : -5", QPointF(1.5, -4)}, {"0.25 : 3", QPointF(0.5, -2)},
+             {QPointF(1.25, -3.5), QPointF(1.25, -3.5)}});
     }
 
     // A rejected candidate comes back untouched; one equal to its output is
